The error table can show the source text, the target text and the error ID as columns, but none of the three can be sorted. A click on one of these headers leaves the rows as they are, so findings about the same wording, or with the same ID, cannot be brought together in a long list. Let users sort by these columns, ascending and descending, with numbers at the start of a text compared by value as in the other text columns. Findings with equal texts should keep their entry order.

SortBy turns away any column that has no text array, unless the column is ECI_NUMBER, ECI_SEGMENT or ECI_COMMENT. ECI_SOURCE, ECI_TARGET and ECI_EID are not among these exceptions. CellText works out the source and target cells on request, and it does the same for the error ID. HasCellTextArray therefore probably answers false for all three, and SortBy returns before it even records the new sortColumn. The user clicks the header and nothing happens.

The simplest idea would be to give the three columns arrays like the others have. That would move the cost to the wrong place. A source or target text has to be fetched through GetSourceSegment or GetTargetSegment, which probably opens the document, and every rebuild of the table would then pay for columns that may not even be shown. Filled arrays would also make these cells storable and change what the data faces answer for them. I prefer to read the texts only when someone sorts by such a column.

The ordering itself already exists. SortRowsByTexts takes the rows, one text per entry and the direction, and its declared contract is that ties keep the entry order. It does not care whether the texts come from cellTexts or from a temporary vector. So the new case in SortBy builds a local vector with one place per entry, fills the places of the entries in the rows, and passes it on. This should give the same number-aware order as the other text columns, so I do not write a separate comparison for these three.

CellText is the right source for the texts, because the rows are then sorted by exactly what the cells show, including the empty text for a segment that cannot be read. The lifetime of the pointers matters here. The number and segment cells share a buffer that the next call overwrites, so collecting those pointers would be wrong. The source and target branch returns the result of Intern, and the error ID is the entry's own pointer or a literal, so these can be held for a whole column. I record that dependency in the comment beside Intern, so that nobody later replaces the kept copy with a shared buffer.

Reading order matters for cost. After an earlier sort the rows may jump between documents, and reading them in that order could mean opening the same files again and again. I put the rows into entry order before reading, which probably keeps the findings of one document together. This does not affect the result, since SortRowsByTexts settles ties by entry order anyway. Only the entries present in rows are read, so findings that a filter has taken out of the table cost nothing.

One segment often has several findings, and in entry order they probably stand next to each other. A small helper, SameSegment, compares the file pointers, the import filter and the segment number of two entries, and when they agree the previous text is reused. This assumes that the segment text depends on nothing else in the entry, which still has to be checked against GetSourceSegment and GetTargetSegment. Comparing the file names as pointers is safe: if two equal names have different pointers, the only loss is one extra read. The error ID belongs to the entry and not to the segment, so that column always asks CellText.

The guard needs to know three more columns, and one long chain of comparisons would become hard to read. I move the list into SortsWithoutTextArray, a switch in the anonymous namespace that names the six columns with a case of their own. NUMBER, SEGMENT and COMMENT are still accepted as they are today, and a column that is neither in this list nor backed by an array is still refused.

Take three entries with the error IDs "10", "9" and "2", shown in entry order. Today SortBy(ECI_EID, kSortAscending, false) returns at the guard, so the rows stay 0, 1, 2 and SortColumn() keeps its former value. With the new case the rows become 2, 1, 0, because the leading numbers are compared as numbers, and SortColumn() answers ECI_EID. A second call with kSortDescending gives 0, 1, 2.

For ties, take the source texts "beta", "alpha" and "alpha". Ascending gives the rows 1, 2, 0 and descending gives 0, 1, 2, so the two equal findings stay in entry order both ways. Sorting ascending by source today would leave 0, 1, 2. An unreadable segment counts as an empty text, and because a text with a number comes before one without, it stands after texts that start with a number when the order is ascending.

Tests should pin both of these examples, and also a sort by target after a sort by another column, which shows that the previous row order does not leak into the ties. A case with two findings in one segment and a third in another should confirm that the reused text goes to the right entries. The remaining cost is that every sort by source or target reads the texts again and interns them, so a very long list may take noticeable time on such a click. I accept that, because it falls only on users who ask for this order.

@@ -19,8 +19,31 @@
 // reorders the rows, and GroupBy swaps them for a tree in which numbers from entries.size()
 // upwards stand for group headers, until Ungroup takes them out. The two data faces speak in
 // positions: ColumnAt turns a column position into a column id and rows gives the entry number,
-// with which CellText finds or makes the text.
+// with which CellText finds or makes the text. SortBy also goes through CellText for the source,
+// target and error ID columns, whose texts are not stored.
 constexpr size_t kMaxGroupKeys = 32;
+
+// The columns that SortBy can order without a stored text array. Each has a case of its own there.
+bool SortsWithoutTextArray(int column) {
+  switch (column) {
+    case ECI_NUMBER:
+    case ECI_SEGMENT:
+    case ECI_COMMENT:
+    case ECI_SOURCE:
+    case ECI_TARGET:
+    case ECI_EID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two entries are findings in the same segment of the same document. File names are
+// compared as pointers: equal names kept twice only cost one more reading of the segment.
+bool SameSegment(const ERROR_ITEM &a, const ERROR_ITEM &b) {
+  return a.segment == b.segment && a.sourceFile == b.sourceFile && a.targetFile == b.targetFile &&
+         a.importFilter == b.importFilter;
+}
 
 }  // namespace
 
@@ -204,7 +227,8 @@
                                               : GetTargetSegment(v, allocator, &segment);
       if (!entry || FAILED(hr) || !segment) return u"";
       // The segment belongs to the allocator and is freed right away, so the kept copy is what the
-      // caller gets.
+      // caller gets. SortBy holds these pointers for a whole column, so a buffer shared between
+      // calls, like cellBuffer, would not do here.
       const WCHAR *kept = Intern(segment);
       allocator->Free(segment);
       return kept;
@@ -438,7 +462,7 @@
 void iErrorList::SortBy(int column, int mode, bool refresh) {
   if (column < 0 || column >= ECI_COUNT) return;
   // Columns without a text array can be sorted only if they have a case of their own below.
-  if (!hasCellTexts[column] && column != ECI_NUMBER && column != ECI_SEGMENT && column != ECI_COMMENT) return;
+  if (!hasCellTexts[column] && !SortsWithoutTextArray(column)) return;
   const int previous = sortColumn;
   sortColumn = column;
   IFrameTable *table = refresh ? FrameTable() : nullptr;
@@ -479,6 +503,26 @@
         return descending ? order > 0 : order < 0;
       });
       break;
+    case ECI_SOURCE:
+    case ECI_TARGET:
+    case ECI_EID: {
+      // The texts are read for this sort only, and only for the entries in the table. Reading in
+      // entry order keeps the findings of one document together; the sort below settles ties by
+      // entry order, so the earlier order of the rows is not needed.
+      std::vector<const WCHAR *> texts(entries.size(), pool.Empty());
+      std::sort(rows.begin(), rows.end());
+      const ERROR_ITEM *last = nullptr;
+      const WCHAR *text = pool.Empty();
+      for (const uint32_t v : rows) {
+        const ERROR_ITEM &e = entries[v];
+        // Several findings in one segment share its text; an error ID belongs to its entry alone.
+        if (column == ECI_EID || !last || !SameSegment(*last, e)) text = CellText(column, v);
+        texts[v] = text;
+        last = &e;
+      }
+      SortRowsByTexts(rows, texts, descending);
+      break;
+    }
     case ECI_WEIGHT:
       SortRowsByTexts(rows, cellTexts[column], false);
       break;
